When decodeWithPlayer stops at a frame and the inspection of the file gives no reason for it, the result says only "the player refused frame N". That is the case where the player and the inspection disagree, and the user has nothing to go on. The message should also say where that frame lies in the file, how large it is and which chunks it holds, as far as the inspection found them.

The refusal branch has two sources for its wording. If `info.reason` is set, that text goes out. If it is empty, the text is just "the player refused frame " plus the number. The second case is the harder one to understand: the player has closed the file during the pass, while the inspection holds nothing against it. Either the two judge a chunk differently, or the file changed between the inspection and the playback. In both cases the next question is what that frame contains, and today the user has to find its place in the file by hand.

The answer is already in memory. `FliInfo` keeps a `FrameSummary` for every frame it found, with its offset, its stored size and its chunk types, so the message can be built without reading the file again. I keep the present sentence as the start of the new one and put the details in parentheses after it, so anyone who searches for the old wording still finds it. `DecodeResult` already carries the reason as a string, so the details need no new field. A non-empty `info.reason` still wins and passes through unchanged, because it names an actual fault, whereas the details only describe the frame.

Take frame 1 at offset 128 with a size of 900 bytes, a colour chunk and a byte-run chunk, and an empty `info.reason`. Today the result is "the player refused frame 1". With the change it is "the player refused frame 1 (offset 128, 900 bytes, chunks: colour, byte run)". If the second chunk had type 99 instead, the list would read "colour, type 99". I use names for the five types the format header defines and the number for any other, since an unknown type is the very thing the reader needs to look up. A frame without chunks is legal, as the encoder writes one for an unchanged picture, so its list says "none" instead of ending after the colon.

The play loop counts frames from 1 and `info.frames` is indexed from 0, so the lookup uses `frame - 1`. The frame number comes from the play loop and not from the list of frames found, so the index needs a bounds check. When the inspection has no entry for the frame, the message stays the plain sentence it is today. I do not shorten the chunk list: a frame normally holds one or two chunks, and a strangely long list would itself be a clue.

A test can create the disagreement on purpose. It encodes a few frames that differ, then lets the sink truncate the file right after the first frame. The player probably reads each frame from disk when it is due, so the second one should fail with a short read; that still has to be checked. The test should pin the frame number, the offset, the size and the chunk names in the reason. A second case, with a file the inspection refuses at a frame, should confirm that its own reason comes through unchanged.

@@ -52,6 +52,35 @@
   return frame;
 }
 
+// The chunks of a frame in file order, by name where the format has one: "colour, line delta".
+std::string chunkList(const FrameSummary& summary) {
+  if (summary.chunkTypes.empty()) return "none";
+  std::string list;
+  for (const std::uint16_t type : summary.chunkTypes) {
+    if (!list.empty()) list += ", ";
+    switch (type) {
+      case chunk::kColour: list += "colour"; break;
+      case chunk::kLineDelta: list += "line delta"; break;
+      case chunk::kBlack: list += "black"; break;
+      case chunk::kByteRun: list += "byte run"; break;
+      case chunk::kCopy: list += "copy"; break;
+      default: list += "type " + std::to_string(type); break;
+    }
+  }
+  return list;
+}
+
+// The wording when the player refuses a frame and the inspection gives no reason: what the
+// inspection found at that frame, which counts from 1, is then the only clue.
+std::string playerRefusal(const FliInfo& info, int frame) {
+  const std::string refusal = "the player refused frame " + std::to_string(frame);
+  const auto index = static_cast<std::size_t>(frame - 1);
+  if (index >= info.frames.size()) return refusal;
+  const FrameSummary& summary = info.frames[index];
+  return refusal + " (offset " + std::to_string(summary.offset) + ", " +
+         std::to_string(summary.size) + " bytes, chunks: " + chunkList(summary) + ")";
+}
+
 // Counts from 1, so 0 can mean none: no frame in the play loop has that number. Frames beyond the
 // header's count, such as the ring frame, are not looked at.
 int firstBadFrame(const FliInfo& info) {
@@ -100,8 +129,7 @@
     // A closed file means a refusal, except after the last frame of the pass, where it is
     // accepted. The check comes before the sink, so a bad frame is never delivered.
     if (frame == bad || (!endOfPass && !player.fileOpen())) {
-      result.reason =
-          info.reason.empty() ? "the player refused frame " + std::to_string(frame) : info.reason;
+      result.reason = info.reason.empty() ? playerRefusal(info, frame) : info.reason;
       return result;
     }
     sink(frame, workPage(pc.vga));
